When building the sample shop fails partway, the AppError gives only the cause. It doesn't say which treatment, customer or visit was being made, or that the data made so far stays in the shop. A customer number already in use is reported without the number or the reason. While a package use is entered, any failure is silently taken to mean that no use is left. Failures during the filling should name the step and cause, and say when partial data remains. A finished package is still skipped, but other package failures should stop the build.

The weakest point is the handler around AddPackageLine and ApplyPackageLine. Its comment says that no use is left and the package is done, but it catches every AppError from both calls. AppError is the program's only exception type, and Dm::Run also throws it when a statement fails. So a failed write looks exactly like a used-up course, and the loop carries on.

ApplyPackageLine shows the damage best. By the time it runs, AddPackageLine has already taken one use and appended the line. If ApplyPackageLine then throws, the line stays without its staff name, and neither treatmentLines nor packageUses is incremented. Suppose a package has janCnt 3 and ApplyPackageLine fails. Today janCnt has gone to 2, packageUses has not moved, and Build goes on towards a summary that is one use short. With the new lines the same failure leaves the loop and reaches the caller.

The expected case has to be separated from the unexpected ones before the call. Comparing the message with the text AddPackageLine documents would work today, but it would tie this file to wording meant for the operator. It would also still not tell a missing row from a row of another customer. Instead I load the row with RowStore<Package>::Load and pass the package over when there is no row or janCnt is below 1. A missing row is normal here, because PackageRetirement deletes used-up packages from Registry. The one thing this cannot distinguish is a row that vanished for some other reason; that still counts as a finished package.

The random draws matter, because every draw comes from one seeded generator and an extra or missing one shifts the rest of the sample. The chance(60) draw stays in front of the new check. For a finished package, AddPackageLine throws today before staff() is evaluated, so no staff draw is made. Under the new lines the continue also comes before staff(), so a package with janCnt 0 uses up exactly one draw in both versions. A run in which nothing goes wrong should therefore give the same shop and the same counts.

The second weakness is that a failure arrives without its place. Take a write that fails during the second visit on 2026-03-04, for customer number 00007. Today the operator gets the database cause alone. With the new lines the message starts with "예제 자료를 만들지 못했습니다(2026-03-04 방문 2, 고객 번호 00007): " and the cause follows. The catalogue step gives the treatment name, and the registration step gives the date and the customer's name. A package sale or deposit made when the customer first comes falls under that registration step.

To add this I considered a try block around each stage, but that would indent most of a long function again and repeat the same rethrow several times. Moving the filling into its own function and letting Build wrap it once is smaller. FillProgress is passed by reference, so the last step set is still readable after the exception has unwound FillShop. The ActedClock object lives inside FillShop, so by the time the handler in Build runs, its destructor has already put the clock back.

The operator also needs to know what state the shop is in. The first transaction covers set-up, staff and products, and if it fails it rolls back, so nothing remains. After tx.Commit() the staff and products are permanent. A second run would then either add them again or, once a customer exists, be refused by the count check. The kept flag is set right after that commit, and only then does the message say that the data made so far remains and that one should start again from empty data.

Wrapping the whole filling in one outer transaction would avoid the leftovers altogether, and the guards in Dm do join an outer one. I leave that alone, because it changes how long the write lock is held and when change notices go out. That deserves its own decision. Reporting the partial state honestly is useful without it.

Registration has its own gap. The only outcome of Register besides Saved is NumberInUse, yet the present message says just that the customer could not be registered, followed by the name. The step now carries the name, so the thrown text can give what is missing: the number, and the fact that it is already in use.

The refusal for a shop that already has customers stays outside the try block, so its text reaches DemoCommand and the tests unchanged. A test should pin that exact text, and that the counts of a normal build stay as they are. If a failure can be provoked, for example by dropping a table the visits need, the test should check that the message names the step and the remaining data, and that Clock::Fixed() is back to its earlier value.

@@ -114,16 +114,16 @@
     std::optional<QDateTime> m_before;
 };
 
-}  // namespace
-
-// Refuses to run once there is a customer, so sample data never mixes with real customers and a
-// second call does not double it. The transaction opened here covers only set-up, staff and
-// products; the later stages run after its commit.
-DemoShopSummary DemoShop::Build(Dm& dm)
+// How far the filling has come, for the message when it fails.
+struct FillProgress {
+    QString step = u"기본 설정, 직원, 상품"_s;
+    bool kept = false;  // something is committed and stays in the shop after a failure
+};
+
+// Fills the shop stage by stage and notes each step in progress. The transaction opened here
+// covers only set-up, staff and products; the later stages run after its commit.
+DemoShopSummary FillShop(Dm& dm, FillProgress& progress)
 {
-    if (CustomerStore::Count(dm) > 0)
-        throw AppError(u"고객 자료가 있는 곳에는 예제 자료를 만들지 않습니다."_s);
-
     DemoShopSummary made;
     // The fixed seed repeats the same draws on the same standard library. An added, removed or
     // reordered draw shifts those after it and so changes the rest of the sample.
@@ -177,9 +177,11 @@
             ++made.products;
         }
         tx.Commit();
+        progress.kept = true;
     }
     std::vector<ClinicStyle> catalogue;
     for (const DemoTreatment& t : kTreatments) {
+        progress.step = u"관리 항목 "_s + QString::fromUtf16(t.name);
         ClinicStyle c = ClinicStyleCatalog::NewEntry(dm);
         c.name = QString::fromUtf16(t.name);
         c.setPay = Won(t.setPay);
@@ -211,6 +213,7 @@
     std::vector<Regular> regulars;
     for (int k = 0; k < int(std::size(kCustomers)); ++k) {
         const QDate since = start.addDays(k);
+        progress.step = u"%1 고객 등록과 첫 거래, %2"_s.arg(Iso(since), QString::fromUtf16(kCustomers[k]));
         // The index also serves as the minute, which keeps it valid only while there are at most
         // 60 customers.
         clock.At(since, 10, k);
@@ -227,7 +230,7 @@
         Regular r;
         r.since = since;
         if (CustomerRegister::Register(dm, c, &r.no) != CustomerRegister::Outcome::Saved)
-            throw AppError(u"예제 고객을 등록하지 못했습니다: "_s + c.name);
+            throw AppError(u"고객 번호 %1: 이미 사용 중입니다."_s.arg(c.gono));
         r.gono = c.gono;
         ++made.customers;
 
@@ -275,6 +278,7 @@
             // The visits start in the hours of 11, 13 and 15, so whatever minute is drawn they
             // stay in order within the day.
             clock.At(date, 11 + 2 * v, pick(60));
+            progress.step = u"%1 방문 %2, 고객 번호 %3"_s.arg(Iso(date)).arg(v + 1).arg(r.gono);
             VisitLines::OpenVisit(dm, r.gono);
             const ClinicStyle& t = catalogue[size_t(pick(int(catalogue.size())))];
             // The second draw is made only if the first choice fails. A depositor thus gets "정액"
@@ -286,16 +290,15 @@
             for (qint64 registryNo : r.packages) {
                 if (!chance(60))
                     continue;
-                try {
-                    const TreatmentLine line = VisitLines::AddPackageLine(dm, r.gono, registryNo);
-                    VisitLines::ApplyPackageLine(dm, line.no, staff(), QString());
-                    // Counted after both calls have returned, so a use that throws is not in the
-                    // summary.
-                    ++made.treatmentLines;
-                    ++made.packageUses;
-                } catch (const AppError&) {
-                    // No use left: the package is done.
-                }
+                // No use left, or already retired: the package is done. This is looked up before
+                // the use is taken, so that an error from the calls below is always a real one.
+                const std::optional<Package> package = RowStore<Package>::Load(dm, registryNo);
+                if (!package || package->janCnt < 1)
+                    continue;
+                const TreatmentLine line = VisitLines::AddPackageLine(dm, r.gono, registryNo);
+                VisitLines::ApplyPackageLine(dm, line.no, staff(), QString());
+                ++made.treatmentLines;
+                ++made.packageUses;
             }
             if (chance(40)) {
                 const int code = productCodes[size_t(pick(int(productCodes.size())))];
@@ -334,4 +337,25 @@
     return made;
 }
 
+}  // namespace
+
+// Refuses to run once there is a customer, so sample data never mixes with real customers and a
+// second call does not double it. A failure while filling is reported with the step it came from.
+DemoShopSummary DemoShop::Build(Dm& dm)
+{
+    if (CustomerStore::Count(dm) > 0)
+        throw AppError(u"고객 자료가 있는 곳에는 예제 자료를 만들지 않습니다."_s);
+
+    FillProgress progress;
+    try {
+        return FillShop(dm, progress);
+    } catch (const AppError& e) {
+        QString message = u"예제 자료를 만들지 못했습니다(%1): "_s.arg(progress.step) + e.message();
+        // Another run on what is left would be refused or would add staff and products again.
+        if (progress.kept)
+            message += u"\n그때까지 만든 자료는 남아 있으니 빈 자료에서 다시 시작하십시오."_s;
+        throw AppError(message);
+    }
+}
+
 }  // namespace velmira
